The project loader tests spell out the full `/systemconfig/` path every time they put a value into the configuration. That is eighteen times in the field table and again in each write of the material and font colour tests. The repetition buries the part that differs, and a slip in one copy is easy to miss. Let these tests name only the entry they mean, with the section given once in the code. The stored keys, values, order of writes and expected results must stay as they are. A failing field may be reported by its entry name alone.

Every loader test that needs a configuration calls `SetQStringFromIni` with a complete key, and all those keys begin with the same `/systemconfig/` text. The table in `EveryFieldComesFromItsOwnKey` holds it eighteen times, the custom material test five times and the font colour test twice. That makes twenty-five copies of a text that never varies. What a reader needs from each line is the last part, such as `fontcolor` or `pipmeterial`, and the paired value.

The cost is not only visual. In the last part of the custom material test, `钢管` is stored as the material and `玻璃钢` as the custom text, and the expected result is `钢管`. If the section in that `autopipmeterial` write were misspelt, the check would still pass, because the custom text is supposed to be ignored there anyway. The test would then no longer show that a present custom text is ignored, and nothing would reveal it. The fewer copies of the section there are, the fewer places such a slip can hide.

The natural home for the shared part is the `ProjectInfoLoad` fixture. It already owns the other piece of configuration handling, `removeConfig()` in `SetUp`, and each test that writes an entry is a `TEST_F` on it. I add a small protected function there, `store`, which takes the entry name and the value, puts the section in front and passes the result to `SetQStringFromIni`. A `TEST_F` body is a member of a class derived from the fixture, so it can call `store` without any qualification.

I make `store` static because it uses no state of the fixture; the configuration lives in a file. The entry parameter stays a `const char*`, since the table already holds its keys in that type and the other calls pass string literals. The value stays a `const QString&`, exactly as `SetQStringFromIni` declares it, so `QStringLiteral`, `QString::fromUtf8(kCustomMaterialItem)` and an empty `QString()` all pass through unchanged.

To build the key I join `QStringLiteral("/systemconfig/")` with `QLatin1String(entry)`. All entry names here are plain ASCII, so Latin-1 reads them exactly. `QLatin1String` comes with `QString`, which the included headers already bring in, so no new include is needed. The joined text converts to the `const QString&` that `SetQStringFromIni` expects.

I considered a constant for the section that each call would join to its entry. That removes the repeated literal but leaves a repeated concatenation, and the table would need either run-time strings or a join in its loop. I also considered a helper that stores a material and a custom text together and returns the loaded material. It would shorten one test, but it would hide that the second step there changes only the custom text while the custom item stays stored, which is the point its comment makes. A function that writes one entry serves all three tests and keeps each sequence of writes readable.

In the table, the member `key` no longer holds a key once the section is gone, so I rename it to `entry`. The comment above the table talks about pairing each key with a pointer to member, and the one above the reading loop talks about streaming the key. Both would mislead after the change, so I reword them. The pointers to member, the row order and the numbering from the running count stay the same.

Take the first row as an example. At present its key is `/systemconfig/fonttype`, and the writing loop passes that to `SetQStringFromIni` with `值0`. Afterwards the row holds `fonttype`, the loop calls `store`, and `store` produces `/systemconfig/fonttype` before making the same write with `值0`. The last row, `startflag`, likewise still gets `值17`. The reading loop compares each member with the same text as before.

The empty custom text deserves a second look, because a helper could easily treat it specially. Today the call writes `QString()` to `/systemconfig/autopipmeterial`, and the test expects an empty material. With `store("autopipmeterial", QString())` the same key and the same empty value reach `SetQStringFromIni`, since the function does not inspect the value at all. The writes around it also keep their order, so the custom item is still the stored material when that check runs.

One visible difference remains, in the output of a failing field check. `EXPECT_EQ` in the reading loop streams the table's text, so a wrong `m_strUnit` is labelled `/systemconfig/unit` today and will be labelled `unit`. The entry still identifies the row uniquely, because the eighteen entries all differ. Streaming the section as well would bring back a second copy of it merely for decoration, so I accept the shorter label.

No new test is called for, as the existing checks already pin the helper down. If `store` built a wrong key, the field loop would read back texts that do not match, `玻璃钢` would not replace the custom item, and the stored `蓝` would not give the blue scalar. A mistake in the section therefore shows up in three tests at once, instead of possibly affecting a single write. No expectation is removed or relaxed.

I leave the direct `overlayColorFor` checks out of this, since they touch no configuration and have no section to repeat. The production side is unaffected too: `loadProjectInfo` and `SetQStringFromIni` are called with the same effective arguments as today. What I want at the end is tests whose write lines say only which entry gets which value.

@@ -18,6 +18,13 @@
 class ProjectInfoLoad : public ::testing::Test {
 protected:
     void SetUp() override { testenv::removeConfig(); }
+
+    // Writes one entry of the /systemconfig section, where the loader finds the ProjectInfo texts.
+    // Tests name the entry alone, so the code spells the section only here.
+    static void store(const char* entry, const QString& value)
+    {
+        SetQStringFromIni(QStringLiteral("/systemconfig/") + QLatin1String(entry), value);
+    }
 };
 
 // Every expected colour has a zero fourth channel, so the fallback is compared as this exact
@@ -48,70 +55,70 @@
 
 TEST_F(ProjectInfoLoad, EveryFieldComesFromItsOwnKey)
 {
-    // Pairing each key with a pointer to member lets one loop write every key and another loop
-    // read every field back.
+    // Pairing each entry with a pointer to member lets one loop write every entry and another
+    // loop read every field back.
     const struct {
-        const char* key;
+        const char* entry;
         QString ProjectInfo::*member;
     } fields[] = {
-        {"/systemconfig/fonttype", &ProjectInfo::m_strFontType},
-        {"/systemconfig/langtype", &ProjectInfo::m_strLangType},
-        {"/systemconfig/fontcolor", &ProjectInfo::m_strFontColor},
-        {"/systemconfig/unit", &ProjectInfo::m_strUnit},
-        {"/systemconfig/unitcompany", &ProjectInfo::m_strUnitCompany},
-        {"/systemconfig/inspector", &ProjectInfo::m_strInspector},
-        {"/systemconfig/no", &ProjectInfo::m_strNo},
-        {"/systemconfig/taskname", &ProjectInfo::m_strTaskName},
-        {"/systemconfig/location", &ProjectInfo::m_strLocation},
-        {"/systemconfig/startwellno", &ProjectInfo::m_strStartWellNo},
-        {"/systemconfig/endwellno", &ProjectInfo::m_strEndWellNo},
-        {"/systemconfig/description", &ProjectInfo::m_strDescription},
-        {"/systemconfig/pipdiameter", &ProjectInfo::m_strPipDiameter},
-        {"/systemconfig/direction", &ProjectInfo::m_strDirection},
-        {"/systemconfig/piptype", &ProjectInfo::m_strPipType},
-        {"/systemconfig/pipmeterial", &ProjectInfo::m_strPipMeterial},
-        {"/systemconfig/saveflag", &ProjectInfo::m_strSaveFlag},
-        {"/systemconfig/startflag", &ProjectInfo::m_strStartFlag},
+        {"fonttype", &ProjectInfo::m_strFontType},
+        {"langtype", &ProjectInfo::m_strLangType},
+        {"fontcolor", &ProjectInfo::m_strFontColor},
+        {"unit", &ProjectInfo::m_strUnit},
+        {"unitcompany", &ProjectInfo::m_strUnitCompany},
+        {"inspector", &ProjectInfo::m_strInspector},
+        {"no", &ProjectInfo::m_strNo},
+        {"taskname", &ProjectInfo::m_strTaskName},
+        {"location", &ProjectInfo::m_strLocation},
+        {"startwellno", &ProjectInfo::m_strStartWellNo},
+        {"endwellno", &ProjectInfo::m_strEndWellNo},
+        {"description", &ProjectInfo::m_strDescription},
+        {"pipdiameter", &ProjectInfo::m_strPipDiameter},
+        {"direction", &ProjectInfo::m_strDirection},
+        {"piptype", &ProjectInfo::m_strPipType},
+        {"pipmeterial", &ProjectInfo::m_strPipMeterial},
+        {"saveflag", &ProjectInfo::m_strSaveFlag},
+        {"startflag", &ProjectInfo::m_strStartFlag},
     };
     // Each of the 18 keys gets a value ending in its own index, 0 to 17. A field read from the
     // wrong key then shows another field's number. The material value is never the custom item, so
     // no substitution happens here.
     int n = 0;
     for (const auto& field : fields)
-        SetQStringFromIni(field.key, QStringLiteral("值%1").arg(n++));
+        store(field.entry, QStringLiteral("值%1").arg(n++));
 
     const ProjectInfo info = loadProjectInfo();
-    // Restarting the count repeats the same sequence, and streaming the key names the field that
-    // failed.
+    // Restarting the count repeats the same sequence, and streaming the entry names the field
+    // that failed.
     n = 0;
     for (const auto& field : fields)
-        EXPECT_EQ(info.*field.member, QStringLiteral("值%1").arg(n++)) << field.key;
+        EXPECT_EQ(info.*field.member, QStringLiteral("值%1").arg(n++)) << field.entry;
 }
 
 TEST_F(ProjectInfoLoad, CustomMaterialItemTakesTheCustomText)
 {
     // With the custom item in the material key, the loader returns the autopipmeterial text
     // instead.
-    SetQStringFromIni("/systemconfig/pipmeterial", QString::fromUtf8(kCustomMaterialItem));
-    SetQStringFromIni("/systemconfig/autopipmeterial", QStringLiteral("玻璃钢"));
+    store("pipmeterial", QString::fromUtf8(kCustomMaterialItem));
+    store("autopipmeterial", QStringLiteral("玻璃钢"));
     EXPECT_EQ(loadProjectInfo().m_strPipMeterial, QStringLiteral("玻璃钢"));
 
-    SetQStringFromIni("/systemconfig/autopipmeterial", QString());
+    store("autopipmeterial", QString());
     // With the custom item still stored, an empty custom text gives an empty material, not the
     // item itself.
     EXPECT_TRUE(loadProjectInfo().m_strPipMeterial.isEmpty());
 
-    SetQStringFromIni("/systemconfig/pipmeterial", QStringLiteral("钢管"));
-    SetQStringFromIni("/systemconfig/autopipmeterial", QStringLiteral("玻璃钢"));
+    store("pipmeterial", QStringLiteral("钢管"));
+    store("autopipmeterial", QStringLiteral("玻璃钢"));
     // Any other material name is kept, and the custom text is ignored.
     EXPECT_EQ(loadProjectInfo().m_strPipMeterial, QStringLiteral("钢管"));
 }
 
 TEST_F(ProjectInfoLoad, FontColorNameSetsTheOverlayColor)
 {
-    SetQStringFromIni("/systemconfig/fontcolor", QStringLiteral("蓝"));
+    store("fontcolor", QStringLiteral("蓝"));
     EXPECT_EQ(loadProjectInfo().m_overlayColor, cv::Scalar(255, 0, 0, 0));
-    SetQStringFromIni("/systemconfig/fontcolor", QStringLiteral("黄"));
+    store("fontcolor", QStringLiteral("黄"));
     EXPECT_EQ(loadProjectInfo().m_overlayColor, kWhite);
 }
 
